The line that the dialog shows for an illegal value can contradict itself. A fractional limit is cut toward zero, so a minimum of 2.5 is announced as 2 while 2 is refused. An empty value shows as nothing, and a space at either end of a value is easy to miss. A stored value that matches a choice's title, but not the value behind it, is refused beside a list that contains it. In these cases the line should show the whole-number limits that really apply, make the value visible, and list choices that do not include the refused text.

`illegalValuesText` builds one line per illegal value from three parts: the label, the value and what the control allows. The dialog puts the result in its warning text, so a person has to work out from that line alone what to correct. Each part is reasonable by itself, but nothing checks that the value and the allowed part make sense together. In three situations they do not.

The first is the range of a text box. `allowedText` passes `control.min` and `control.max` straight to `decimalText`, which cuts a number to a whole one. Cutting goes toward zero, which is the wrong direction for a positive minimum and for a negative maximum. A stored value counts as legal only if it is an integer within the limits. With a minimum of 2.5, a maximum of 30 and a stored "2", the present line therefore says that 2 is not allowed and that the allowed range starts at 2.

I round the limits inward before they become text: `std::ceil` for the minimum and `std::floor` for the maximum. The example then gives 3 as the lower limit and still 30 as the upper one. A maximum of -2.5 becomes -3 instead of -2. Whole limits pass through both functions unchanged, so an ordinary box from 0 to 30 reads exactly as it does today.

Changing `decimalText` itself would be the wrong place for this. It takes a single number and cannot know whether that number is a lower or an upper limit, and other code probably relies on the way it cuts. The direction of rounding is known only where the range is composed, so it belongs in `allowedText`.

The second situation is a value whose text does not show what is wrong with it. `shortText` makes a value safe for one line and shortens it, but it has no reason to mark spaces. With limits 0 and 30, a stored " 5" appears as a 5 after a slightly wide gap, followed by a range that includes 5. An empty value leaves only the gap. I add a small helper, `shownValue`, which puts quotation marks around the text when it is empty or has a space at either end, so these two values appear as `" 5"` and `""`.

I considered quoting every value, which would need no condition. That would alter every warning that is already clear, for instance a plain 45 against a limit of 30, and gain nothing there. The helper examines the result of `shortText` rather than the raw value, because that is the text that the person sees. If a long value is cut, its end is three dots, and a trailing space that has been cut away no longer matters.

The third situation concerns choices. The list is built from `choice.title`, which is text for the person, while legality is decided by the value behind the title. Suppose that a menu shows the title Links for the value Left, and the settings contain "Links". The value is illegal, yet the present line lists Links among the allowed choices. A check box can probably end up the same way, since its on and off titles are localized while its legal values are "On" and "Off".

For that case `allowedText` needs to know the refused value, so it gets a second parameter. If the value is among the collected titles, the function joins the result of `choicesOf(control)` instead, which gives the values that a setting may really hold. The example then refuses Links and offers Left along with the other stored values. The refused text cannot be in that list, because a value found there would have been legal. In every other case the titles remain, since they are what the person sees in the panel.

Always listing the stored values would be simpler, but it would replace the panel's own wording with internal names for everyone. Showing each title together with its value would make every list longer for the sake of a rare case. Switching only when the title and the refused value coincide keeps the usual message as it is. The comparison is exact, because a different spelling is already visible in the line.

One edge case remains odd but truthful. If no whole number lies between the limits, for example 2.2 and 2.8, the range now runs from 3 to 2, whereas today it runs from 2 to 2 and suggests that 2 would do. A box like that cannot accept any integer, and wording for it would need a new translated text, so I leave it. Infinite limits are not affected by the rounding functions and reach `decimalText` as before.

Tests should pin down a minimum of 2.5 with the value "2", a maximum of -2.5, and whole limits whose text stays the same. They should also cover an empty value, a leading space, a trailing space and a plain value without quotation marks. For choices, one menu whose title differs from its value is enough, checked once with the title stored and once with an unrelated text, so that both lists are exercised. `illegalValuesText` keeps its signature, so its callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds the host's dialog texts in the user's language. localized() looks each English text up as
  * a key in a bundle beside the loaded module, and the other functions compose messages from such
- * texts. Each illegal value gets its own line, and each failure gets localized advice above the
- * fact.
+ * texts. Each illegal value gets its own line, worded so that the value does not pass for one of
+ * those that the line calls allowed, and each failure gets localized advice above the fact.
  */
 #include "host/dialog/texts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <dlfcn.h>
@@ -31,6 +32,15 @@
   return std::filesystem::absolute(module.dli_fname).parent_path() / "Dialog.bundle";
 }
 
+// An illegal value as its line shows it. An empty one, or one with a space at either end, stands in
+// quotation marks: without them there would be nothing to see, or " 5" would look like a legal 5.
+std::string shownValue(std::string_view value) {
+  const auto text = shortText(value);
+  // Looks at the shortened text, because that is what the person sees.
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return '"' + text + '"';
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string whole;
   // Compares addresses, not values, so only the first element drops the separator even when later
@@ -39,11 +49,15 @@
   return whole;
 }
 
-// The values to choose from as the panel shows them, or a number's limits.
-std::string allowedText(const ControlState& control) {
+// What the control allows instead of the illegal value: a number's limits, or the values to choose
+// from as the panel shows them, unless the illegal value is itself one of the titles shown there.
+std::string allowedText(const ControlState& control, const std::string& illegal) {
   if (control.kind == ControlKind::textBox) {
-    return filled(localized(kRangeText),
-                  {{"[min]", decimalText(control.min)}, {"[max]", decimalText(control.max)}});
+    // Only whole numbers are legal, and decimalText cuts toward zero, which could name a number
+    // outside the limits. Rounded inward, both ends of the range are within them.
+    const auto lowest = decimalText(std::ceil(control.min));
+    const auto highest = decimalText(std::floor(control.max));
+    return filled(localized(kRangeText), {{"[min]", lowest}, {"[max]", highest}});
   }
   std::vector<std::string> titles;
   // A check box lists on and off before any choices, and only choices whose value tests true are
@@ -52,7 +66,13 @@
   for (const auto& choice : control.choices) {
     if (choice.value) titles.push_back(choice.title);
   }
-  return joined(titles, localized(kListSeparatorText));
+  const auto separator = localized(kListSeparatorText);
+  // The settings hold the values behind the titles, so a stored title is illegal although the panel
+  // shows it. The line then names the values, among which the illegal one cannot be.
+  if (std::ranges::find(titles, illegal) != titles.end()) {
+    return joined(choicesOf(control), separator);
+  }
+  return joined(titles, separator);
 }
 
 }  // namespace
@@ -70,9 +90,11 @@
 std::string illegalValuesText(const std::vector<IllegalValue>& values) {
   const auto text = localized(kIllegalValueText);
   std::vector<std::string> lines;
-  for (const auto& [label, keyword, value, control, suggested] : values)
-    lines.push_back(filled(
-        text, {{"[name]", label}, {"[value]", shortText(value)}, {"[allowed]", allowedText(control)}}));
+  for (const auto& [label, keyword, value, control, suggested] : values) {
+    const auto shown = shownValue(value);
+    const auto allowed = allowedText(control, value);
+    lines.push_back(filled(text, {{"[name]", label}, {"[value]", shown}, {"[allowed]", allowed}}));
+  }
   return joined(lines, "\n");
 }
 
